The marker list of a demo playback is hard to use once it holds more markers than fit on screen. Nothing shows that further rows exist, the mouse wheel does nothing, and the only keys that move the selection are Up and Down, one row per press. Please let the list scroll with the wheel and with a scroll bar that can be dragged or clicked, shown only when the rows do not fit. Page Up, Page Down, Home and End should move the selection. Lists that fit must look and respond to the mouse as they do today.

The marker list keeps two pieces of state that matter here: `selected_`, which starts at -1, and `top_`, the index of the first row drawn. Today `top_` changes only inside `Select`, which moves it just far enough to keep the selected row in view. So the list can only scroll as a side effect of selecting a row.

That leaves two ways to get at rows past the bottom. The keyboard can walk there with Down, one row per press. The mouse has almost nothing, because `MouseDown` computes the row as `top_ + py / RowHeight()` and so reaches only rows near the visible ones. The one exception is accidental: if the height is not a multiple of the row height, the leftover strip at the bottom maps to the next row, and clicking it scrolls by one.

Some numbers make this concrete. Take a widget 240 pixels high with 18-pixel rows and 40 entries. Thirteen rows fit and rows 13 to 39 are hidden. Under the present lines, reaching the last row from a fresh list takes 40 presses of Down. There is also no hint on screen that 27 rows are missing, so a user may well believe that the list ends at row 12.

The fix belongs in `MarkerListWidget`, since the data, the row height and the scroll position all live there. I separate scrolling from selecting: a new `ScrollTo` clamps the wanted top row between 0 and `MaxTop()`, and marks the widget dirty only when the value changes. The wheel and the scroll bar go through it and leave `selected_` alone, while the keys keep going through `Select`, which still pulls the selected row into view.

An alternative is to let the wheel move the selection, which would need no scroll position of its own. I decide against it because Enter takes the selected row, and a wheel turn meant for looking around should not change which marker that is. The cost is that the selection can be scrolled out of view. The next movement key brings the newly selected row back through `Select`, which is how list boxes commonly behave.

For the wheel I use only the sign of `delta`, three rows per event, with a positive value scrolling up. The header declares `MouseWheel(int delta)` without stating its unit, so dividing by an assumed notch size could turn a small value into no movement at all. The manager probably sends the wheel to the focused widget, and the dialog is opened with the list as its focus, but that routing is worth checking in a test.

The four new keys share one helper with Up and Down. `MoveSelectionTo` clamps the requested row to the valid range and does nothing for an empty list, which replaces the two `!entries_.empty()` conditions. Up and Down give the same rows as before: from -1, Down asks for 0, and Up asks for -2, which clamps to 0 just as `std::max(selected_ - 1, 0)` does today.

Page Down adds `VisibleRows()` to the selection. In the example, the first press goes from -1 to row 12, the last row in view, so `top_` stays at 0. The second goes to row 25 and `Select` sets `top_` to 13. End reaches row 39 in a single press with `top_` at 27, where the present code needs the 40 presses. Under the present lines none of these four keys matches any branch, so they are free to use.

The scroll bar appears only when `RowCount()` exceeds `VisibleRows()`. That condition guards both the painting and the mouse handling, so a list that fits keeps its full width for clicks and looks unchanged. The bar is painted after the rows, which means that a long marker name or the selection highlight passes underneath it, and the row drawing needs no changed width.

The thumb height is the visible share of the track, with a minimum so that it stays large enough to grab. In the example the track is 238 pixels and the thumb is 238 * 13 / 40, which is 77. That leaves 161 pixels of travel for 28 possible top positions.

For dragging I remember the mouse position and `top_` at the press, and derive each new position from the distance moved. Computing the row from the absolute thumb position would also work, but rounding could shift the list by a row when the thumb is pressed and barely moved. With the relative form, no movement means no scrolling. Moving 80 pixels down from the top gives 80 * 27 / 161, which truncates to 13. Positions outside the widget are harmless because `ScrollTo` clamps the result.

A press on the track above or below the thumb scrolls by one page. It ignores the click count on purpose, since quick presses on the track arrive as double clicks and should each page. More importantly, `MouseDown` returns before the row code, so a double click on the bar can never take a marker and end the dialog. Every press first clears `draggingThumb_`, so a drag that starts on a row does not scroll, and no `MouseUp` handler is needed.

`Select` now asks `VisibleRows()` instead of dividing by itself, so the page size, the scroll limit and the keep-in-view rule rest on a single count. That count agrees with `Draw`, which stops at the first row whose lower edge would pass the widget's height. The class comment describes the whole set of controls, so I extend it as well.

A test should pin down that End followed by Enter takes the last marker of a long list, and that a wheel turn followed by a double click on the first visible row takes the fourth marker. It should also check that a double click on the bar leaves the dialog open, and that a short list still accepts a double click at its right edge. The existing tests expect `ShowMarkerListDialog` to return 1, 2 or -1, and none of those results changes, because only the list's own input and painting are touched.

@@ -33,10 +33,19 @@
 constexpr int kResultCancel = 2;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 // Longest time text kept (the edit field's limit).
 constexpr int kMaxTimeText = 499;
+// The marker list: rows one wheel event scrolls, and its scroll bar's width
+// and shortest thumb in pixels.
+constexpr int kWheelRows = 3;
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 12;
 constexpr const char* kJumpTimeValue = "DemoJumpTime";
 
 // The frame time as a divisor: never 0 or negative.
@@ -110,7 +119,9 @@
 };
 
 // A plain list of text rows with one selection: a click selects, a double
-// click or Enter takes the selected row, Escape closes.
+// click or Enter takes the selected row, Escape closes. The arrow, page,
+// Home and End keys move the selection; the wheel and the scroll bar (there
+// only when the rows do not fit) scroll and leave the selection alone.
 class MarkerListWidget : public Widget {
  public:
   MarkerListWidget(std::vector<std::pair<std::wstring, int>> entries, Font* font,
@@ -140,13 +151,38 @@
       g->SetColor(i == selected_ ? Color(255, 255, 255) : Color(0, 0, 0));
       g->DrawString(entries_[static_cast<size_t>(i)].first, 4, y + 1 + font_->GetAscent());
     }
-  }
-
-  void MouseDown(int /*px*/, int py, int /*button*/, int clickCount) override {
+    // Last, so that it covers the end of a long row.
+    if (HasScrollBar()) DrawScrollBar(g);
+  }
+
+  void MouseDown(int px, int py, int /*button*/, int clickCount) override {
+    draggingThumb_ = false;
+    if (HasScrollBar() && px >= ScrollBarLeft()) {
+      PressScrollBar(py);
+      return;
+    }
     const int row = top_ + py / RowHeight();
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
     Select(row);
     if (clickCount == 2) Take();
+  }
+
+  void MouseDrag(int /*px*/, int py) override {
+    if (!draggingThumb_) return;
+    const int travel = TrackHeight() - ThumbHeight();
+    if (travel <= 0) return;
+    // From where the drag began, so that the thumb does not jump when it is
+    // taken.
+    ScrollTo(dragStartTop_ + (py - dragStartY_) * MaxTop() / travel);
+  }
+
+  void MouseWheel(int delta) override {
+    // Only the direction counts; positive is away from the user.
+    if (delta > 0) {
+      ScrollTo(top_ - kWheelRows);
+    } else if (delta < 0) {
+      ScrollTo(top_ + kWheelRows);
+    }
   }
 
   void KeyDown(int keyCode) override {
@@ -154,19 +190,78 @@
       onCancel_();
     } else if (keyCode == kKeyEnter) {
       Take();
-    } else if (keyCode == kKeyDown && !entries_.empty()) {
-      Select(std::min(selected_ + 1, static_cast<int>(entries_.size()) - 1));
-    } else if (keyCode == kKeyUp && !entries_.empty()) {
-      Select(std::max(selected_ - 1, 0));
+    } else if (keyCode == kKeyDown) {
+      MoveSelectionTo(selected_ + 1);
+    } else if (keyCode == kKeyUp) {
+      MoveSelectionTo(selected_ - 1);
+    } else if (keyCode == kKeyPageDown) {
+      MoveSelectionTo(selected_ + VisibleRows());
+    } else if (keyCode == kKeyPageUp) {
+      MoveSelectionTo(selected_ - VisibleRows());
+    } else if (keyCode == kKeyHome) {
+      MoveSelectionTo(0);
+    } else if (keyCode == kKeyEnd) {
+      MoveSelectionTo(RowCount() - 1);
     }
   }
 
  private:
   int RowHeight() const { return std::max(font_ != nullptr ? font_->GetHeight() + 2 : 16, 1); }
+  int RowCount() const { return static_cast<int>(entries_.size()); }
+  // The rows that fit whole, at least 1.
+  int VisibleRows() const { return std::max(height / RowHeight(), 1); }
+  // The first row shown when the list is scrolled to its end.
+  int MaxTop() const { return std::max(RowCount() - VisibleRows(), 0); }
+
+  // The scroll bar stands inside the frame, at its right side. The thumb's
+  // measures hold only while there is a scroll bar.
+  bool HasScrollBar() const { return MaxTop() > 0; }
+  int ScrollBarLeft() const { return width - 1 - kScrollBarWidth; }
+  int TrackHeight() const { return std::max(height - 2, 1); }
+  int ThumbHeight() const {
+    const int track = TrackHeight();
+    return std::clamp(track * VisibleRows() / RowCount(), std::min(kMinThumbHeight, track), track);
+  }
+  int ThumbTop() const { return 1 + (TrackHeight() - ThumbHeight()) * top_ / MaxTop(); }
+
+  void DrawScrollBar(Graphics* g) const {
+    g->SetColor(Color(224, 224, 224));
+    g->FillRect(ScrollBarLeft(), 1, kScrollBarWidth, TrackHeight());
+    g->SetColor(Color(96, 96, 96));
+    g->FillRect(ScrollBarLeft() + 2, ThumbTop(), kScrollBarWidth - 4, ThumbHeight());
+  }
+
+  // Takes the thumb, or scrolls a page towards a press beside it.
+  void PressScrollBar(int py) {
+    const int thumbTop = ThumbTop();
+    if (py < thumbTop) {
+      ScrollTo(top_ - VisibleRows());
+    } else if (py >= thumbTop + ThumbHeight()) {
+      ScrollTo(top_ + VisibleRows());
+    } else {
+      draggingThumb_ = true;
+      dragStartY_ = py;
+      dragStartTop_ = top_;
+    }
+  }
+
+  // Scrolls without touching the selection.
+  void ScrollTo(int row) {
+    const int newTop = std::clamp(row, 0, MaxTop());
+    if (newTop == top_) return;
+    top_ = newTop;
+    MarkDirty();
+  }
+
+  // Selects the row, or the nearest one there is.
+  void MoveSelectionTo(int row) {
+    if (entries_.empty()) return;
+    Select(std::clamp(row, 0, RowCount() - 1));
+  }
 
   void Select(int row) {
     selected_ = row;
-    const int visible = std::max(height / RowHeight(), 1);
+    const int visible = VisibleRows();
     if (selected_ < top_) top_ = selected_;
     if (selected_ >= top_ + visible) top_ = selected_ - visible + 1;
     MarkDirty();
@@ -183,6 +278,10 @@
   std::function<void()> onCancel_;
   int selected_ = -1;
   int top_ = 0;
+  // Set by a press on the thumb, cleared by the next press elsewhere.
+  bool draggingThumb_ = false;
+  int dragStartY_ = 0;
+  int dragStartTop_ = 0;
 };
 
 // Runs the dialog until it is decided or the application stops: the
